EllPi answers NaN where the complete integral is really infinite: at n = -1 with |k| <= 1, and at |k| = 1 for finite n. It should answer the correctly signed infinity, as EllK does, also for amplitudes that include half turns. With n = -1, amplitudes just short of pi/2 should give finite values.

The complete EllPi passes q = 1 - k * k and 1 + n straight to CarlRf and CarlRj. At |k| = 1, q is zero, so two arguments vanish together and the Carlson functions answer NaN. At n = -1 the last argument of CarlRj is zero, which is NaN as well. The integral is not undefined there, it diverges, and the header already documents K as infinite at |k| = 1. The NaN also spreads to the incomplete form, which adds 2 * turns * EllPi(n, k) as soon as turns is nonzero.

I answer the poles in the complete EllPi and leave the Carlson functions alone, because NaN for divergent arguments is their documented contract and the tests rely on it. At n = -1 the integrand is positive and grows at least as fast as 1 / cos^2 t, so the answer is INF for |k| <= 1. At |k| = 1 with any other finite n, the integrand near pi/2 behaves like 1 / ((1 + n) cos t). The result is therefore INF above n = -1 and -INF below it, where the principal value applies across the inner pole.

The incomplete form needs one more correction. In EllPiReduced, 1 + ns2 rounds to zero for n = -1 once the sine rounds to 1, so a remainder near pi/2 yields NaN, and that NaN would also swallow an infinite complete part. For n = -1 this argument is exactly cos^2 phi, which is already held in cc, so I use cc there. Other values of n keep 1 + ns2. Results at n = -1 away from pi/2 can move by rounding.

EllPi(-1, 0.5) and EllPi(0, 1) give NaN today and will give INF, while EllPi(-2, 1) goes from NaN to -INF. EllPi(phi, -1, 0) is tan phi, so at the double nearest pi/2 it goes from NaN to about 1.6e16. Tests should pin these values, as well as EllPi(2, -1, 0.5) as INF and its negative amplitude as -INF. They should also check that a NaN or infinite n at |k| = 1, an infinite phi, and |k| > 1 at n = -1 in the complete form still give NaN.

@@ -236,7 +236,10 @@
   const double cc = c * c;
   const double ns2 = n * s * s;
   const double q = (1 - s * k) * (1 + s * k);
-  return s * (CarlRf(cc, q, 1) - ns2 * kThird * CarlRj(cc, q, 1, 1 + ns2));
+  // At n = -1, 1 + n sin^2 is cos^2; the sum would round to 0 near pi/2,
+  // where the integral is large but still finite.
+  const double p = n == -1 ? cc : 1 + ns2;
+  return s * (CarlRf(cc, q, 1) - ns2 * kThird * CarlRj(cc, q, 1, p));
 }
 
 }  // namespace
@@ -276,6 +279,14 @@
 }
 
 double EllPi(double n, double k) {
+  const double modulus = std::fabs(k);
+  // At n = -1 the integrand is positive and grows at least as fast as
+  // 1 / cos^2 t towards pi/2.
+  if (n == -1 && modulus <= 1) return INF;
+  // At |k| = 1 it behaves as 1 / ((1 + n) cos t) there: a logarithmic pole
+  // like that of K, with the sign of 1 + n. A NaN or infinite n falls through
+  // to the Carlson functions, which answer NaN.
+  if (modulus == 1 && std::isfinite(n)) return n > -1 ? INF : -INF;
   const double q = 1 - k * k;
   return CarlRf(0, q, 1) - n * kThird * CarlRj(0, q, 1, 1 + n);
 }
